Painting the open diagram reads the deviation labels of both sides each time, even for a bar that is not drawn. A repaint should read label texts just for the bars it draws, because it runs on every paint event. The picture and the texts given to saved or printed sheets must stay the same.

PaintDiagram runs from the client area's paint event, so it is the one repeatedly executed path here. While the diagram is open, it calls ShownDiagramTexts, which builds the label columns of both sides and converts four deviation texts from QString to std::string, plus the caption. It does this without looking at the geometry, although ComputeDiagramGeometry already decides which bars exist. BarGeometry::Drawn says whether a bar and its two texts are drawn, so the texts of an undrawn bar are read, converted and then probably discarded by PaintDiagramArea.

I compute the geometry first and keep it in a local, then read a side's two labels only if that side's Drawn flag is set. The caption is always read, since it does not depend on a bar. ShownDiagramTexts must keep returning all four deviation texts, because the sheet that saves or prints the diagram uses it too and has no geometry at that point. Both functions therefore share a small static helper that reads one side. I prefer this to keeping the texts between paints: stored texts would have to be refreshed whenever a label or the size box changes, whereas reading them at paint time is always current.

Take a geometry with Hole.Drawn true and Shaft.Drawn false, as when a single hole field is computed. Today the paint builds two columns and converts four deviation texts; afterwards it builds one column and converts two. With a stale result neither bar is drawn, so the four conversions drop to zero and only the caption is read. When both bars are drawn, the work is the same as now. The gain per paint is modest, but it costs no extra state.

The one assumption to check is that PaintDiagramArea really ignores the texts of a bar whose Drawn flag is false, as the comment on that field states. A test should render the diagram with both bars, with one bar and with none, and compare each image with one painted from the full ShownDiagramTexts. It should also confirm that ShownDiagramTexts still fills all four deviation texts when a bar is not drawn.

@@ -52,15 +52,17 @@
 }
 
 // The bars are labelled with the deviations as the panel shows them.
+static void ReadBarTexts(const TForm1& Window, Side Which, std::string& Upper, std::string& Lower) {
+    const SideColumn<QLabel*> labels = ColumnLabels(Window, Which);
+    Upper = labels[SideFigure::Upper]->text().toStdString();
+    Lower = labels[SideFigure::Lower]->text().toStdString();
+}
+
 DiagramTexts ShownDiagramTexts(const TForm1& Window) {
-    const SideColumn<QLabel*> hole = ColumnLabels(Window, Side::Hole);
-    const SideColumn<QLabel*> shaft = ColumnLabels(Window, Side::Shaft);
     DiagramTexts texts;
     texts.Caption = DiagramCaption(Window.Edit1->text().toStdString());
-    texts.HoleUpper = hole[SideFigure::Upper]->text().toStdString();
-    texts.HoleLower = hole[SideFigure::Lower]->text().toStdString();
-    texts.ShaftUpper = shaft[SideFigure::Upper]->text().toStdString();
-    texts.ShaftLower = shaft[SideFigure::Lower]->text().toStdString();
+    ReadBarTexts(Window, Side::Hole, texts.HoleUpper, texts.HoleLower);
+    ReadBarTexts(Window, Side::Shaft, texts.ShaftUpper, texts.ShaftLower);
     return texts;
 }
 
@@ -70,6 +72,11 @@
 
 void TForm1::PaintDiagram(QPainter& painter) {
     if (!State.DiagramOpen) return;
-    PaintDiagramArea(painter, ComputeDiagramGeometry(ShownDiagramInputs(*this)), ShownDiagramTexts(*this),
-                     WindowDiagramLook(*this));
+    const DiagramGeometry geometry = ComputeDiagramGeometry(ShownDiagramInputs(*this));
+    // Runs on every paint event: only the labels of the bars drawn are read.
+    DiagramTexts texts;
+    texts.Caption = DiagramCaption(Edit1->text().toStdString());
+    if (geometry.Hole.Drawn) ReadBarTexts(*this, Side::Hole, texts.HoleUpper, texts.HoleLower);
+    if (geometry.Shaft.Drawn) ReadBarTexts(*this, Side::Shaft, texts.ShaftUpper, texts.ShaftLower);
+    PaintDiagramArea(painter, geometry, texts, WindowDiagramLook(*this));
 }
